The level-flow tests only ever lose a work game with one kind of job, and they check how many penalties fall but not which ones. The 80 percent rule is tried against a target of 1000 alone, and nothing shows that a lost game, once closed, cannot charge or pay the player again. Please let a test choose the player's job. Cover lost games for several jobs with the exact losses booked, judge a second target, and confirm that a lost game closes once. Existing checks must stay at least as strict.

The fixture installs a `workFacts` hook that always returns the same job: a day pay of 120, `WorkLine::none`, no side job. Whatever a flow test does, a lost game is therefore judged for that one player. The rule test for `jobPenalties` does vary the line of work and the side job, but it calls the function directly. Nothing ties those lists to what a lost level really sends through `applyPenalty`.

The flow test for the 80 percent line has a second weakness: its `penalties` column is a `std::size_t`. The losing row expects 1, so a level that booked a loss of energy where it should book a loss of mood would still pass. The recorder already keeps complete `JobPenalty` values, and `JobPenalty` has `operator==`, so comparing the lists costs nothing and says much more.

The third weakness is the target. Both rows of that test start with `startWork(1, 1000)`, and the decision test passes a literal 1000 to `decideLevelEnd`. If the code compared earned pay with a fixed 800 instead of with 80 percent of the target, both tests would still be satisfied. One further target is enough to expose such a constant.

I make the job a fixture member called `facts`, initialised to today's values, and let the hook return it. A test that does not touch `facts` gets the same job as before. The alternative is for each test to assign `GameHooks::get().workFacts` itself, but that repeats a lambda for every job and spreads the wiring over the tests. The fixture already holds `clock` as a plain value that a hook reads, so a second member of that kind fits.

The hook now captures `this`, like its neighbours. The existing comment in `SetUp` warns that lambdas capturing `this` must not be called once the fixture is gone, and it covers this one too. The lambda returns a copy of `facts` on each call, so a table can change the job between two games.

The steps that bring a game to its decision would otherwise be repeated in three tests: start level 1, set `star3` to 3000, set `Limit` to 0, set the score, call `CheckWinLose`. I put them in a helper, `endWork`, which takes the target and the score. It also clears `trace`, `pays` and `penalties` first, because one fixture serves a whole table of games. The order matters: `star3` has to be replaced after `startWork`, since the loaded level brings its own value.

`startWork` contains ASSERTs, and a fatal failure there returns only from `startWork`. Inside `endWork` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `endWork` the same way. A level that fails to load then stops the test at once, instead of producing a string of misleading failures about pay and penalties.

For the second target I choose numbers that are not exact products. The pay is computed in double and cut to its whole part, so a sum that should land exactly on a whole number could depend on rounding. With a target of 700 and `star3` at 3000, 2500 points earn 583.33, paid as 583, and 2000 points earn 466.67, paid as 466. The 80 percent line of 700 is 560, so the first game wins and the second loses, both by a clear margin.

Those two values show what the new rows add. Under the present lines neither game is played at all. Under the new ones, 583 of 700 has to reach `PreWinAnimations` with no penalty, while 466 of 700 has to reach `GameOver` with the loss of mood. A fixed threshold of 800 would call both of them lost, and the 583 row would fail. The rows for 2400 and 2399 points against 1000 stay, with pays of 800 and 799.

In the decision test I give the target its own column and keep the six existing rows with 1000 in it. Besides the 700 rows I add 1000 of 1000 with the limit used up, which wins, and 800 of 1000 with 3 moves left, which gives `LevelEnd::None`. The last one separates two rules that are easy to confuse: 80 percent counts only when the limit is used up. The comment above the test already states this, but no row shows it.

The penalty values are local to the `jobPenalties` test today, and the flow tests need the same ones. I move them to constants at the top, so the rule and the flow are compared against one definition. They carry a `k` prefix because plain names such as `energy` at file scope could too easily be hidden by a local or clash with something else. The table also gains sport with politics, criminal with show business, and a sport job with no day pay.

The flow test for jobs uses 2399 points of 3000 against a target of 1000. For a criminal job with a show business side job, `penalties` has to hold the health loss and then the popularity loss, both right after the decision and again once the win state is reached. Under the present hook the same game could only record the loss of mood. A job with a day pay of 0 must record nothing, yet the game still pays 799. Finally, the criminal job plays a game of 2400 points, which is good work and must cost nothing.

A lost game closes through the win state, so repeated payment deserves its own check. The new test expects the states `WaitForPopup`, `Playing`, `GameOver` up to the decision, then exactly one `Win`, which is also the last state recorded. I leave open whether another state lies between `GameOver` and `Win`, because that is probably an internal matter of the closing animation. After that the test asks for `GameOver` and `Win` again, and expects one payment and one penalty in total.

That last check depends on the step from `Win` to `GameOver` being refused, because `GameOver` to `Win` is allowed. I therefore add that pair to the state table as well, so a failure there points directly at the cause. All of this only sharpens expectations about behaviour the level should already have, and no game code needs to change. I keep the limit at 0 in these games because closing stripes would probably add score, and the pays could then no longer be worked out by hand.

@@ -11,6 +11,17 @@
 using namespace Tarnwick;
 using S = GameState;
 
+namespace {
+
+// What a lost work game can cost. The line of work picks one of the first three, and a side job in
+// politics or show business costs popularity besides.
+const JobPenalty kMoodLoss{"emotions", -20, "", ""};
+const JobPenalty kEnergyLoss{"energy", -20, "", ""};
+const JobPenalty kHealthLoss{"health", -30, "Today was a bad day! (Health -30)", "Ann"};
+const JobPenalty kFameLoss{"points_popularity", -1, "Today was a bad day! (Popularity -1)", "Ann"};
+
+}  // namespace
+
 // Pay is target * score / star3, cut to a whole number and held between 0 and the target: 2400 *
 // 1000 / 3000 = 800. A target of 0 pays nothing. In the last row the product is far beyond 32
 // bits, and the cap must still come out as 1000.
@@ -30,16 +41,26 @@
 // limit left, finished targets are enough, and without them play goes on.
 TEST(PayRule, LevelEndDecision) {
     struct Case {
-        int32_t earned, limit;
+        int32_t earned, target, limit;
         bool targetsDone;
         LevelEnd end;
     };
     const Case cases[] = {
-        {1000, 5, false, LevelEnd::PreWin}, {800, 0, false, LevelEnd::PreWin}, {799, 0, false, LevelEnd::GameOver},
-        {799, -1, true, LevelEnd::GameOver}, {500, 3, true, LevelEnd::PreWin}, {500, 3, false, LevelEnd::None},
+        {1000, 1000, 5, false, LevelEnd::PreWin},
+        {1000, 1000, 0, false, LevelEnd::PreWin},
+        {800, 1000, 0, false, LevelEnd::PreWin},
+        {799, 1000, 0, false, LevelEnd::GameOver},
+        {799, 1000, -1, true, LevelEnd::GameOver},
+        {500, 1000, 3, true, LevelEnd::PreWin},
+        {500, 1000, 3, false, LevelEnd::None},
+        {800, 1000, 3, false, LevelEnd::None},  // 80 percent counts only once the limit is used up
+        // The line moves with the target: for 700 it lies at 560.
+        {583, 700, 0, false, LevelEnd::PreWin},
+        {466, 700, 0, false, LevelEnd::GameOver},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decideLevelEnd(c.earned, 1000, c.limit, c.targetsDone), c.end) << c.earned << " at " << c.limit;
+        EXPECT_EQ(decideLevelEnd(c.earned, c.target, c.limit, c.targetsDone), c.end)
+            << c.earned << " of " << c.target << " at " << c.limit;
 }
 
 // The line of work picks the first penalty, and a side job in politics or show business adds the
@@ -51,18 +72,18 @@
         WorkFacts facts;
         std::vector<JobPenalty> expected;
     };
-    const JobPenalty mood{"emotions", -20, "", ""}, energy{"energy", -20, "", ""};
-    const JobPenalty health{"health", -30, "Today was a bad day! (Health -30)", "Ann"};
-    const JobPenalty fame{"points_popularity", -1, "Today was a bad day! (Popularity -1)", "Ann"};
     const std::vector<Case> cases = {
-        {{100, L::none, false, E::none, "Ann"}, {mood}},
-        {{100, L::sport, false, E::none, "Ann"}, {energy}},
-        {{100, L::criminal, false, E::none, "Ann"}, {health}},
+        {{100, L::none, false, E::none, "Ann"}, {kMoodLoss}},
+        {{100, L::sport, false, E::none, "Ann"}, {kEnergyLoss}},
+        {{100, L::criminal, false, E::none, "Ann"}, {kHealthLoss}},
         {{100, L::other, false, E::none, "Ann"}, {}},
         {{0, L::none, true, E::politics, "Ann"}, {}},  // no pay a day, no penalty
-        {{100, L::other, true, E::showBusiness, "Ann"}, {fame}},
-        {{100, L::none, true, E::politics, "Ann"}, {mood, fame}},
-        {{100, L::none, true, E::other, "Ann"}, {mood}},
+        {{0, L::sport, true, E::showBusiness, "Ann"}, {}},
+        {{100, L::other, true, E::showBusiness, "Ann"}, {kFameLoss}},
+        {{100, L::none, true, E::politics, "Ann"}, {kMoodLoss, kFameLoss}},
+        {{100, L::sport, true, E::politics, "Ann"}, {kEnergyLoss, kFameLoss}},
+        {{100, L::criminal, true, E::showBusiness, "Ann"}, {kHealthLoss, kFameLoss}},
+        {{100, L::none, true, E::other, "Ann"}, {kMoodLoss}},
     };
     for (const auto& c : cases) EXPECT_EQ(jobPenalties(c.facts), c.expected) << int(c.facts.line);
 }
@@ -86,7 +107,7 @@
         {S::Playing, S::PreWinAnimations, true},   {S::WaitForPopup, S::PreWinAnimations, true},
         {S::Win, S::PreWinAnimations, false},      {S::Map, S::Win, false},
         {S::GameOver, S::Win, true},               {S::PreWinAnimations, S::Playing, false},
-        {S::Win, S::WaitForPopup, true},
+        {S::Win, S::WaitForPopup, true},           {S::Win, S::GameOver, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelManager::stateChangeAllowed(c.from, c.to), c.ok) << int(c.from) << "->" << int(c.to);
@@ -103,6 +124,9 @@
     std::vector<double> pays;
     std::vector<JobPenalty> penalties;
     double clock = 0;
+    // The player's job. A daily pay of 120, no line of work and no side job lead to exactly one
+    // penalty, the loss of mood. A test that wants another job sets it before the game.
+    WorkFacts facts{120, WorkLine::none, false, SideJobEvent::none, "Ann"};
 
     void SetUp() override {
         BoardTest::SetUp();
@@ -117,9 +141,8 @@
             EXPECT_EQ(target, lm->ScoreTargetMiniGame);
             pays.push_back(pay);
         };
-        // A daily pay of 120, no line of work and no side job lead to exactly one penalty, the
-        // loss of mood, which the tests of lost games count on.
-        h.workFacts = [] { return WorkFacts{120, WorkLine::none, false, SideJobEvent::none, "Ann"}; };
+        // Copied anew at each call, so a test can change the job between two games.
+        h.workFacts = [this] { return facts; };
         h.applyPenalty = [this](const JobPenalty& p) { penalties.push_back(p); };
         h.sceneClock = [this] { return clock; };
         lm->installBoardFlow();
@@ -135,6 +158,21 @@
         // Playing alone is not enough, since drags may still be locked when the state is reached.
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(scene.runUntil([&] { return lm->gameStatus() == S::Playing && !lm->DragBlocked(); }, 3, 0.02f));
+    }
+    // Plays a game of level 1 up to its decision, with the given score and no moves left.
+    void endWork(int32_t target, int32_t score) {
+        // The fixture lives through a whole table of games, so the records of the game before have
+        // to go first.
+        trace.clear();
+        pays.clear();
+        penalties.clear();
+        ASSERT_NO_FATAL_FAILURE(startWork(1, target));
+        // The loaded level brings its own third star. It is replaced after startWork so that the
+        // sums in the tests hold.
+        lm->star3 = 3000;
+        lm->Limit = 0;
+        LevelManager::Score = score;
+        lm->CheckWinLose();
     }
     // A timeout comes back as false instead of failing here, so the caller can add its own
     // message.
@@ -171,33 +209,77 @@
 
 TEST_F(LevelFlowTest, EightyPercentIsGoodWorkAndOnePointLessCostsThePlayer) {
     struct Case {
-        int32_t score;
+        int32_t target, score;
         S decided;
-        std::size_t penalties;
+        std::vector<JobPenalty> lost;
         double pay;
     };
     // With star3 at 3000, 2400 points earn exactly 800. One point less gives 799.67, cut to 799,
-    // which falls below the 80 percent line.
-    const Case cases[] = {{2400, S::PreWinAnimations, 0, 800}, {2399, S::GameOver, 1, 799}};
+    // which falls below the 80 percent line. For a target of 700 the line is 560: 2500 points earn
+    // 583.33 and 2000 points 466.67.
+    const Case cases[] = {
+        {1000, 2400, S::PreWinAnimations, {}, 800},
+        {1000, 2399, S::GameOver, {kMoodLoss}, 799},
+        {700, 2500, S::PreWinAnimations, {}, 583},
+        {700, 2000, S::GameOver, {kMoodLoss}, 466},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        // The fixture lives through both cases, so the records of the first have to go before the
-        // second is counted.
-        pays.clear();
-        penalties.clear();
-        startWork(1, 1000);
-        // The loaded level brings its own third star. It is replaced after startWork so that the
-        // sums in the table hold.
-        lm->star3 = 3000;
-        lm->Limit = 0;
-        LevelManager::Score = c.score;
-        lm->CheckWinLose();
+        SCOPED_TRACE(std::to_string(c.score) + " points for a target of " + std::to_string(c.target));
+        ASSERT_NO_FATAL_FAILURE(endWork(c.target, c.score));
         EXPECT_EQ(lm->gameStatus(), c.decided);
-        EXPECT_EQ(penalties.size(), c.penalties);
+        EXPECT_EQ(penalties, c.lost);
         ASSERT_TRUE(runToWin()) << "a lost work game still closes in the win state";
         ASSERT_EQ(pays.size(), 1u);
         EXPECT_EQ(pays[0], c.pay);
     }
+}
+
+TEST_F(LevelFlowTest, ALostGameBooksTheLossesOfTheJob) {
+    using L = WorkLine;
+    using E = SideJobEvent;
+    struct Case {
+        WorkFacts job;
+        std::vector<JobPenalty> lost;
+    };
+    const std::vector<Case> cases = {
+        {{120, L::sport, false, E::none, "Ann"}, {kEnergyLoss}},
+        {{120, L::criminal, true, E::showBusiness, "Ann"}, {kHealthLoss, kFameLoss}},
+        {{120, L::other, true, E::politics, "Ann"}, {kFameLoss}},
+        {{0, L::sport, true, E::politics, "Ann"}, {}},  // no pay a day, no penalty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(int(c.job.line)) + " day pay " + std::to_string(int(c.job.profitDay)));
+        facts = c.job;
+        ASSERT_NO_FATAL_FAILURE(endWork(1000, 2399));
+        EXPECT_EQ(lm->gameStatus(), S::GameOver);
+        EXPECT_EQ(penalties, c.lost);
+        ASSERT_TRUE(runToWin());
+        EXPECT_EQ(penalties, c.lost) << "closing the game books nothing more";
+        // The job decides the losses only; the pay follows from the score.
+        ASSERT_EQ(pays.size(), 1u);
+        EXPECT_EQ(pays[0], 799.0);
+    }
+    // One point more is good work, and the job with two losses then costs nothing.
+    facts = cases[1].job;
+    ASSERT_NO_FATAL_FAILURE(endWork(1000, 2400));
+    EXPECT_EQ(lm->gameStatus(), S::PreWinAnimations);
+    ASSERT_TRUE(runToWin());
+    EXPECT_TRUE(penalties.empty());
+}
+
+TEST_F(LevelFlowTest, ALostGameClosesOnce) {
+    ASSERT_NO_FATAL_FAILURE(endWork(1000, 2399));
+    EXPECT_EQ(trace, (std::vector<S>{S::WaitForPopup, S::Playing, S::GameOver}));
+    ASSERT_TRUE(runToWin());
+    EXPECT_EQ(trace.back(), S::Win);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), S::Win), 1);
+    // A closed game cannot be lost again, so neither the penalty nor the pay comes a second time.
+    lm->setGameStatus(S::GameOver);
+    lm->setGameStatus(S::Win);
+    settle(1);
+    EXPECT_EQ(lm->gameStatus(), S::Win);
+    EXPECT_EQ(penalties, std::vector<JobPenalty>{kMoodLoss});
+    EXPECT_EQ(pays.size(), 1u);
 }
 
 TEST_F(LevelFlowTest, MovesLeftTurnIntoClosingStripes) {
